The installer's round-trip test only covers an uninstaller whose questions are all answered Yes and whose relaunch copy always starts. Nobody checks here that the user's installation survives a No, or a copy that cannot be started, although both are documented outcomes that must leave the program in place. The tests should cover both. They should also cover an installation with the options left off, which must not touch the user's XScreenSaver file, the desktop or the stored video mode. The existing round trip should also confirm where the copy goes and that the user is told about the removal.

The round trip builds its uninstaller hooks inside the test body. The ask hook returns true for every question, the inform hook discards its text, and the start hook notes the path in copy and returns true. With those fixed answers only two results can sensibly be expected, and the two ASSERT_EQ calls name exactly them: relaunched for the program in the installation folder, and removed for the copy.

UninstallResult has two more values. The result declined means that the first question was answered No and nothing changed, and failed means that the relaunch copy could not be made or started. Both matter to a user more than the happy path does, because an uninstaller that removes files after a No cannot be undone. An installation made by runInstallation is the natural place to check them, since the real set of files and keys is then on the disk.

The hooks are the first obstacle. Copying the three lambdas into every new test would repeat the same code with one boolean changed. I therefore move them into the SetupInstall fixture, as one member function uninstallFrom that runs the uninstaller for a given path. Two members, answer and startable, decide what the hooks return, and both default to true, so the round trip gets the same answers as it does now.

The fixture also records what the hooks see. questions counts the calls to ask, informed collects the texts of the information boxes, and relaunchCopy takes over the role of the local copy. GoogleTest builds a new fixture object for each test, so none of this state carries over from one test to another, and no test has to reset it.

One concrete case shows the difference. Suppose the user answers No. Under the present hooks that cannot be expressed: ask returns true, the second call is expected to give removed, and the program folder goes. With answer set to false, ask returns false, the call with relaunchCopy is expected to return declined, questions ends at 1, and the set of files is the same as before that call.

The second example is a start that fails. Today the start hook returns true whatever happens, so the first call is expected to give relaunched. With startable set to false the same call is expected to give failed. questions stays at 0, because the uninstaller is documented to move out of the program folder before it asks, and the files from before the call are all still there.

The relaunch copy needs some care when the files are compared. It lives below the temporary home, in the folder that stands for the Windows folder, so files() includes it while it exists. The interface does not say whether a declined or failed run leaves it behind. I do not want the tests to settle that by accident, so filesWithout drops one given path from the set, and both tests leave the copy out of the comparison.

The same helper suits the round trip. That test erases .xscreensaver from the sets taken before and after, because the installation edits the contents of that file and they are checked on their own. Calling filesWithout with the path of that file gives the same two sets, and the comparison stays as strict as it is now. The path is made relative to temp.path just as files() does it, so the names match.

A set of names says nothing about contents, so the test with the answer No also compares the text of the XScreenSaver file. The installation in that test makes the saver the default, which means the file holds the added entry when the question comes up. An uninstaller that had already taken the entry out before it asked would pass a comparison of names but fail this one. The VivixDir setting and the .VVX key stand in for the registry in the two tests where nothing may be removed.

The round trip can also say more at little cost. The header fixes the name of the copy as kRelaunchName in the Windows folder, so relaunchCopy can be compared with that path. After the first call questions must still be 0. After the second, questions must be above 0 and the removal text must have been shown. I build that text from kProductName, so a test that looks for it follows the name the installer itself uses.

The third gap is an installation with the options left off. fillSetupDefaults fills only the folders, and the option members of SetupState start as false, so such a state needs no extra setup. The XScreenSaver file must then be byte for byte what the user had, the desktop folder must hold only the user's own note, and no sample may be copied. I also supply oneDisplay, so that a mode would be available to store, and expect readStoredMode to return false.

That test then uninstalls as well. This is worth doing because the uninstaller has to cope with things that were never made: there is no saver entry to take out of the XScreenSaver list, and no previous choice to go back to. The file must still equal kUserXScreenSaver afterwards, and because it was never edited, the plain files() set, including .xscreensaver, must equal the one from before the installation.

I leave some things unasserted on purpose. I do not check SYSTEM.INI or the SCRNSAVE.EXE registry value when the option is off, since whether the main copy writes them regardless would still have to be checked. I also do not claim anything about the wording of the message for a failed start, only that the removal text does not appear. Restricting the tests to what the interfaces promise keeps them from failing over details that the program is free to choose.

I considered a table of answers and results in a single test, but the expected states differ too much: one case compares with the files after the relaunch, another with the files before it, and the third ends in a removal. Separate tests with names that state the outcome read better, and a failure in one does not hide the others. Nothing outside these tests changes, and the shared setup fixture stays as it is, because only these tests drive the uninstaller through it in this way.

@@ -1,6 +1,7 @@
 // The installation in a temporary home from a fake source folder: every file, desktop entry and
 // registry value it makes, and the uninstaller taking all of it away again while the user's own
-// files, keys and XScreenSaver choice stay.
+// files, keys and XScreenSaver choice stay. Also an uninstaller that is answered No or cannot start
+// its copy, which leaves the installation alone, and an installation with the options left off.
 #include <sys/stat.h>
 
 #include "framework/program_version.h"
@@ -56,8 +57,42 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests share no home folder,
-// registry or recorded messages.
-struct SetupInstall : ::testing::Test, SetupHome {};
+// registry or recorded messages. The members here answer the uninstaller and note what it does.
+struct SetupInstall : ::testing::Test, SetupHome {
+    bool answer = true;        // given to every question
+    bool startable = true;     // what starting the relaunch copy reports
+    int questions = 0;         // asked so far
+    std::string informed;      // the texts of the information boxes, one after another
+    std::string relaunchCopy;  // the program last passed to the start hook
+
+    // One run of the uninstaller at path. Nothing is launched: the start hook notes which copy
+    // would run, and the test then plays that second process itself.
+    UninstallResult uninstallFrom(const std::string& path) {
+        UninstallHooks hooks;
+        hooks.ask = [this](const std::string&, const std::string&) {
+            ++questions;
+            return answer;
+        };
+        hooks.inform = [this](const std::string& boxText, const std::string&) {
+            informed += boxText + "\n";
+        };
+        hooks.start = [this](const std::string& program) {
+            relaunchCopy = program;
+            return startable;
+        };
+        return runUninstall(env.registry, path, hooks);
+    }
+    bool toldRemoved() const {
+        return informed.find(std::string(kProductName) + " has been removed.") !=
+               std::string::npos;
+    }
+    // files() without the one at path, for a file that is checked separately or not at all.
+    std::set<std::string> filesWithout(const std::string& path) {
+        std::set<std::string> out = files();
+        out.erase(std::filesystem::relative(path, temp.path).string());
+        return out;
+    }
+};
 
 // One long round trip: note what the user has, install with the options switched on, check the
 // result, uninstall, and compare with the notes. The stages build on one another, so those that
@@ -70,8 +105,7 @@
     writeKeyString(env.registry, RegRoot::CurrentUser, "Software\\Other", "Kept", "yes");
     // Taken before the installation as the yardstick for the end. The XScreenSaver file is left
     // out of both sets because its contents are edited, and those are checked separately.
-    std::set<std::string> before = files();
-    before.erase(".xscreensaver");
+    const std::set<std::string> before = filesWithout(temp.path + "/.xscreensaver");
 
     SetupState state;
     // The defaults come first, since the options below are switched on over them. The folders
@@ -188,27 +222,19 @@
     EXPECT_NE(xs.find("selected:\t\t2"), std::string::npos);
 
     // The uninstaller, started from the program folder, hands over to its copy.
-    UninstallHooks hooks;
-    std::string copy;
-    hooks.ask = [](const std::string&, const std::string&) { return true; };
-    hooks.inform = [](const std::string&, const std::string&) {};
-    // Nothing is launched here: the hook notes which copy would run and reports success, and the
-    // test then plays that second process itself.
-    hooks.start = [&copy](const std::string& path) {
-        copy = path;
-        return true;
-    };
     // The order matters. Called with the path in the program folder, the uninstaller passes its
-    // copy to hooks.start and returns relaunched. Only then does copy hold a path, and the second
-    // call with it does the removal.
-    ASSERT_EQ(runUninstall(reg, dir + "/UnInstall.EXE", hooks), UninstallResult::relaunched);
-    ASSERT_EQ(runUninstall(reg, copy, hooks), UninstallResult::removed);
+    // copy to the start hook and returns relaunched, without a question. Only then does
+    // relaunchCopy hold a path, and the second call with it asks and does the removal.
+    ASSERT_EQ(uninstallFrom(dir + "/UnInstall.EXE"), UninstallResult::relaunched);
+    EXPECT_EQ(relaunchCopy, windows + "/" + kRelaunchName);
+    EXPECT_EQ(questions, 0);
+    ASSERT_EQ(uninstallFrom(relaunchCopy), UninstallResult::removed);
+    EXPECT_GT(questions, 0);
+    EXPECT_TRUE(toldRemoved()) << informed;
 
     // Equality works in both directions: a leftover of the installation fails it, and so does a
     // user's file that was removed, such as Desktop/notes.txt.
-    std::set<std::string> after = files();
-    after.erase(".xscreensaver");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesWithout(temp.path + "/.xscreensaver"), before);
     for (const std::string& folder : {dir, group, temp.path + "/.local/share/vivix"})
         EXPECT_FALSE(fileExists(folder)) << folder;
     const std::string xsAfter = text(temp.path + "/.xscreensaver");
@@ -231,6 +257,45 @@
     // This value sits in a key that is not the program's own, so the value itself is what must be
     // cleared.
     EXPECT_EQ(keyString(reg, RegRoot::CurrentUser, "Control Panel\\Desktop", "SCRNSAVE.EXE"), "");
+}
+
+// The first question answered No: files, registry and the XScreenSaver choice that the installation
+// made all stay.
+TEST_F(SetupInstall, AnsweringNoToTheUninstallerKeepsTheInstallation) {
+    put(temp.path + "/.xscreensaver", kUserXScreenSaver);
+    SetupState state;
+    fillSetupDefaults(env, state);
+    state.installSamples = state.makeDefaultSaver = state.desktopConfigLink = true;
+    ASSERT_TRUE(runInstallation(env, state));
+    ASSERT_EQ(uninstallFrom(state.installDir + "/UnInstall.EXE"), UninstallResult::relaunched);
+    // The copy is left out of both sets, since it may stay or go after a No.
+    const std::set<std::string> installed = filesWithout(relaunchCopy);
+    const std::string xs = text(temp.path + "/.xscreensaver");
+    answer = false;
+    EXPECT_EQ(uninstallFrom(relaunchCopy), UninstallResult::declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(toldRemoved()) << informed;
+    EXPECT_EQ(filesWithout(relaunchCopy), installed);
+    EXPECT_EQ(text(temp.path + "/.xscreensaver"), xs);
+    EXPECT_EQ(setting("VivixDir"), state.installDir);
+    EXPECT_TRUE(regKeyExists(env.registry, RegRoot::ClassesRoot, ".VVX"));
+}
+
+// Without a running copy nobody can do the removal, so the first process must not begin it.
+TEST_F(SetupInstall, AnUninstallerWhoseCopyCannotStartRemovesNothing) {
+    SetupState state;
+    fillSetupDefaults(env, state);
+    ASSERT_TRUE(runInstallation(env, state));
+    const std::set<std::string> installed = files();
+    startable = false;
+    EXPECT_EQ(uninstallFrom(state.installDir + "/UnInstall.EXE"), UninstallResult::failed);
+    // A path here shows that the run got as far as the start hook.
+    ASSERT_FALSE(relaunchCopy.empty());
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(toldRemoved()) << informed;
+    EXPECT_EQ(filesWithout(relaunchCopy), installed);
+    EXPECT_EQ(setting("VivixDir"), state.installDir);
+    EXPECT_TRUE(regKeyExists(env.registry, RegRoot::ClassesRoot, ".VVX"));
 }
 
 // Runs the installation twice against a saver path that cannot be overwritten. In the first round
@@ -316,6 +381,29 @@
     EXPECT_FALSE(fileExists(state.installDir + "/Settings/Sample One.VVX"));
 }
 
+// The options keep their initial value, false. The uninstaller then meets an XScreenSaver file
+// that the installation never edited, and must leave it alone as well.
+TEST_F(SetupInstall, OptionsLeftOffLeaveTheUsersChoicesAlone) {
+    put(temp.path + "/.xscreensaver", kUserXScreenSaver);
+    put(temp.path + "/Desktop/notes.txt");
+    const std::set<std::string> before = files();
+    SetupState state;
+    fillSetupDefaults(env, state);
+    // A display with a usable mode, so that a mode could be stored if setup tried to.
+    env.hooks.videoModes = oneDisplay();
+    ASSERT_TRUE(runInstallation(env, state));
+    EXPECT_EQ(text(temp.path + "/.xscreensaver"), kUserXScreenSaver);
+    EXPECT_EQ(findFiles(temp.path + "/Desktop", "*"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_FALSE(fileExists(state.installDir + "/Settings/Sample One.VVX"));
+    VideoMode mode;
+    EXPECT_FALSE(readStoredMode(env.store, "", mode));
+
+    ASSERT_EQ(uninstallFrom(state.installDir + "/UnInstall.EXE"), UninstallResult::relaunched);
+    ASSERT_EQ(uninstallFrom(relaunchCopy), UninstallResult::removed);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(text(temp.path + "/.xscreensaver"), kUserXScreenSaver);
+}
+
 // The cases pin down the rule: upper or lower case does not matter and text may follow the name,
 // but the dot before exe is required. A folder called setup is not enough.
 TEST(SetupName, TheInstallerRunsUnderAnyNameHoldingSetupExe) {
